World::find can match a plain name at any depth, so a lookup for "Body" may return some unit's child instead of the root called Body. Writing "/Body" does not help, because it searches under a root with an empty name. Let a leading slash mean that the path starts at a root, for "/Body" and "/Unit/Body". Paths without a leading slash must keep their results.

World::find cuts the path at its first slash, asks byName_ for the part before it, and skips objects with a parent only when a slash is present. A plain name therefore matches at any depth, and among active matches the earliest created one wins. If a unit with a child Body is created before a root named Body, find("Body") returns the child. The caller has no clear way to say that the root is meant.

The natural spelling, borrowed from file paths, is a leading slash, and today it goes wrong without any sign. For "/Body" the first slash is at position 0, so first is the empty string and rest is "Body". The index is asked for objects with an empty name, and the usual answer is nullptr. A trailing slash, "Body/", does happen to restrict the match to roots, because a slash is found and rest is empty. That is a side effect of the split, and nobody would guess it from reading a call.

I want the split to answer three questions: which name to look up, which child path remains, and whether the object must be a root. At present the third answer is inferred from slash inside the loop, and a leading slash breaks that inference once it is stripped, since "/Body" then has no slash left. A small splitPath helper beside find can return all three, and the loop then tests fromRoot. The alternative is a second lookup function or an extra parameter on find, but that widens the interface for something the path can already express. It would also have to be repeated in findComponent, which passes its path straight to find and so gains the new form for free.

With the new lines, "/Body" gives first "Body", an empty rest and fromRoot true, so the child is skipped and the root is returned. "/Unit/Body" gives first "Unit", rest "Body" and fromRoot true, which is exactly what "Unit/Body" gives. "Body" still gives fromRoot false, and "Body/" still gives an empty rest with fromRoot true. The checks for destroyed and inactive objects stay ahead of the root test, so a hidden root is still not found. Only one leading slash is consumed: "//Body" looks for the child Body of a root with an empty name, which is what "/Body" asks for today. Any caller that relies on that old reading would have to add a slash, though an unnamed root is probably not something the game uses.

A test should create a unit with a child Body first and a root Body second, then check that "Body" returns the child and "/Body" the root. It should also check that "/Unit/Body" and "Unit/Body" return the same object, that "/Body" returns nullptr when Body exists only as a child, and that it returns nullptr when the root is hidden. An empty path and a lone "/" split into the same parts as before, so they need no special case.

@@ -124,18 +124,37 @@
     if (--awakeDepth_ == 0) std::erase(toAwake_, nullptr);
 }
 
+namespace {
+
+// A lookup path taken apart: the name to ask the index for, the path of child names below that
+// object (empty when the object itself is meant), and whether the object must be a root.
+struct LookupPath {
+    std::string_view first;
+    std::string_view rest;
+    bool fromRoot;
+};
+
+// "Body" names an object at any depth, "Unit/Body" starts at a root. A leading slash asks for a
+// root too: "/Body" is the root named Body, and "/Unit/Body" reads as "Unit/Body".
+LookupPath splitPath(std::string_view path) {
+    const bool leading = path.starts_with('/');
+    if (leading) path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, leading};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+}  // namespace
+
 GameObject* World::find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const auto [first, rest, fromRoot] = splitPath(path);
     auto [b, e] = byName_.equal_range(first);
     GameObject* best = nullptr;
     uint64_t bestSerial = 0;
     for (auto it = b; it != e; ++it) {
         GameObject* o = slots_[it->second].obj.get();
         if (!o || o->destroyed_ || !o->activeInHierarchy()) continue;
-        if (slash != std::string_view::npos && o->parent()) continue;  // a path starts at a root
+        if (fromRoot && o->parent()) continue;
         // The earliest created match wins, so a lookup does not depend on slot reuse.
         if (best && o->serial_ > bestSerial) continue;
         GameObject* hit = rest.empty() ? o : o->findChild(rest);
